Formatting a receipt item line and reading an amount from text run over and over while receipts are printed and figures entered, yet the format tests only check results. A slowdown in either would pass unnoticed. Please have the tests also measure how long these two operations take. For item lines, cover a padded description, one wider than its field, and an amount in parentheses. For numbers, cover the regional format, a full stop under a decimal-comma locale, and grouped thousands. The measured calls should still have their results checked, and existing checks must stay as they are.

The slots in this class pin down what the text helpers return, and nothing in them says what a call costs. `receiptLines` ends by comparing a finished line and its size with the expected text, and `numbersRead` ends by comparing a value. Both would pass just the same if `formatLine` or `numberFromText` became many times slower. These two helpers are the likely hot path: an item line is formatted for every article on a receipt, and a number is probably parsed for every amount that is typed or imported.

The work that suits a test file is measurement, because the speed itself is decided in the helpers and not here. Without a figure to compare, any later tuning of them would be guesswork. QtTest already provides `QBENCHMARK`, which repeats a block as often as its measurement needs and reports the cost per iteration, so no new include or timer code is necessary. I prefer that to a hand-written loop with a time limit, since a fixed limit would fail on a slow or busy machine without any fault in the code. The new slots therefore report times but do not judge them.

For item lines I use the pattern `%-13d %-12s %4d %10.2m`, because it exercises integer truncation, text padding and currency formatting in one call. The description and the amount come from data rows, while the product code 628130100017.0 and the quantity 2.5 stay fixed. The arguments are built inside the measured block. That is deliberate, as a caller has to build that list of `QVariant` values for each line too, so it belongs to the real cost.

Take the description `Milk 2L` with the amount 5.0745. At present no slot times this call. With `itemLineSpeed` the call is timed, and its result must be `628130100017 Milk 2L 2 $5.07`: the description is padded from 7 to 12 characters, 2.5 is truncated to 2, and the amount is rounded to cents and right-aligned in ten. With -7.66 the last field becomes `   ($7.66)`, which follows the currency branch for negative amounts. The 20-character description overflows its field and covers the case where no padding is needed.

For numbers, the interesting difference lies between text that the regional format accepts and text that needs another attempt. `numberFromText` is documented to try the regional format and, failing that, the plain C format. Under `fr_CA`, `19,99` should be settled by the first attempt, while `19.99` probably goes through both, and each has to give 19.99. The third row reads `1,234.5` under `en_US` as 1234.5, so that group separators are measured as well. Separate rows keep these costs apart, where one mixed loop would hide which path became slower.

The locale needs some care. The header comment explains that a failing comparison returns at once, so a slot that switches locale must restore the saved default before it compares. `numbersReadSpeed` keeps to that rule: it sets the locale before the measured block, restores it directly afterwards, and only then verifies `ok` and compares `value`. This also keeps the cost of switching locale out of the figure. QtTest may call the slot several times to find a suitable iteration count, and that is harmless because each call saves and restores for itself.

Each measured block stores its result in a variable declared outside it, and the slot checks that variable after the measurement. This gives the call a visible use, and it guards against a benchmark that times a wrong answer. The comparison stays outside the block, so the time spent in `QCOMPARE` does not distort the result. Only the outcome of the last iteration is checked, which is enough for calls that get the same input every time.

I declare the new slots at the end of the class, so that the ordinary checks run before any timing starts. Their definitions sit beside the slots that check the same helpers. The header comment should also mention them, since a reader would otherwise wonder why some slots repeat a call whose result is already tested. The cost is a slightly longer test run, limited to three rows for each of the two operations.

@@ -4,7 +4,9 @@
  * within a receipt width, regional date, time, number and currency text, and reading numbers and
  * dates back from text. Each *_data table feeds the slot of the same name row by row. Slots that
  * switch locale restore the saved default before comparing, because a failing comparison returns
- * at once and would otherwise leave that locale in place for the slots after it.
+ * at once and would otherwise leave that locale in place for the slots after it. The *Speed slots
+ * time the calls made for each receipt item and each number read; they set no time limit, but
+ * still check the result of the last call.
  */
 #include "common/formats.h"
 
@@ -29,6 +31,11 @@
     void numbersRead();
     void datesRead_data();
     void datesRead();
+    // Declared last so that the checks above run before any timing.
+    void itemLineSpeed_data();
+    void itemLineSpeed();
+    void numbersReadSpeed_data();
+    void numbersReadSpeed();
 };
 
 void TestFormats::patterns_data()
@@ -98,6 +105,32 @@
     QCOMPARE(line.size(), expected.size());
 }
 
+void TestFormats::itemLineSpeed_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded description")
+        << "Milk 2L" << 5.0745 << "628130100017  Milk 2L         2      $5.07";
+    QTest::newRow("description wider than its field")
+        << "ABCDEFGHIJKLMNOPQRST" << 5.0745 << "628130100017  ABCDEFGHIJKLMNOPQRST    2      $5.07";
+    QTest::newRow("amount in parentheses")
+        << "Milk 2L" << -7.66 << "628130100017  Milk 2L         2    ($7.66)";
+}
+
+void TestFormats::itemLineSpeed()
+{
+    QFETCH(QString, description);
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QString line;
+    // The arguments are built inside the block because every caller pays for them per line too.
+    QBENCHMARK {
+        line = formatLine(u"%-13d %-12s %4d %10.2m", {628130100017.0, description, 2.5, amount});
+    }
+    QCOMPARE(line, expected);
+}
+
 void TestFormats::centring_data()
 {
     QTest::addColumn<QString>("text");
@@ -199,6 +232,33 @@
         QCOMPARE(value, number);
 }
 
+void TestFormats::numbersReadSpeed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("regional") << "fr_CA" << "19,99" << 19.99;
+    QTest::newRow("full stop under a decimal comma") << "fr_CA" << "19.99" << 19.99;
+    QTest::newRow("grouped thousands") << "en_US" << "1,234.5" << 1234.5;
+}
+
+void TestFormats::numbersReadSpeed()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const QLocale saved;
+    QLocale::setDefault(QLocale(locale));
+    double value = 0;
+    bool ok = false;
+    QBENCHMARK {
+        ok = numberFromText(text, value);
+    }
+    QLocale::setDefault(saved);
+    QVERIFY(ok);
+    QCOMPARE(value, number);
+}
+
 void TestFormats::datesRead_data()
 {
     QTest::addColumn<QString>("text");
